The entry decoders are tested with bzip2, LZMA, XZ and Zstandard data, but not with Deflate64, although the builder re-encodes such entries too. Only the bare Deflate64 decoder is tested, so a mistake in how a Deflate64 entry reaches it would go unnoticed. Please run Deflate64 entries through the same table of methods as the others: whole, cut in half, longer than recorded and with a flipped byte. Also show that such an entry is really read as Deflate64 and not as plain deflate. The exact error texts expected for the other four methods must stay as strict as they are.

The table kMethods has four rows: bzip2, LZMA, XZ and Zstandard. Each row names a method, its flags and a function that makes a packed stream. The tests that loop over the table call DecodeEntryData or DecodeEntryPieces, which are the interface the builder's re-encoding is described by. Deflate64 is method 9 and belongs to the same interface, which promises one decoder per method, but it has no row. Its own tests call Inflate64 directly, so they say nothing about the step from a method number to that decoder.

The missing piece is a make function. The other four methods are packed by their own libraries, and nothing in this file encodes Deflate64. zlib's ordinary output does not serve in general, because a match of 258 bytes is coded differently in the two formats. The existing comparison with zlib avoids that by choosing its text carefully, but the table's inputs are shared by all rows, and shaping them around one method would be the wrong way round.

zlib's Z_HUFFMAN_ONLY strategy solves this. It emits no matches at all, so the stream consists of literals and, where zlib prefers them, stored blocks. Both mean the same in deflate and Deflate64, whatever the plain bytes are. A long run of one byte is then just many literals, so the length symbol that differs can never appear. The alternative is to write stored blocks by hand with StoredBlock, but that would leave the Huffman decoding out of the damage cases.

The comparison test already contains the zlib calls I need, so I move them into ZlibRaw, which takes the level and the strategy. The comparison passes Z_DEFAULT_STRATEGY and keeps the window bits of -15 and the memory level of 9, so its streams are made with the same settings as today. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the two zlib status checks become EXPECT_EQ, as in the bzip2 maker. A failing status still fails the test, but the test runs on instead of returning at once. The input is now a const vector, so next_in needs a const_cast, because zlib's field may be declared without const.

A stream of literals has one weakness as evidence: plain inflate would accept it too. If method 9 were wrongly sent to an ordinary deflate decoder, the new row would still pass. I therefore want one more case that only Deflate64 reads correctly, and length symbol 285 is the natural choice because it carries sixteen extra bits there.

Take a fixed-code block with the literal 'a', symbol 285, the extra value 997 and distance symbol 0. In Deflate64 the length is 3 plus 997, which is 1000, so the result is 1001 bytes of 'a'. Plain deflate takes symbol 285 as a length of 258 without extra bits and reads the first five bits of 997 as a distance code. Those bits are 1, 0, 1, 0, 0, which is distance symbol 20, at least 1025 bytes back when only one byte has been written. That decoder has to refuse the stream, so the case separates the two formats clearly.

The test for bad streams needs care. It picks the expected text with a chain of conditions whose last branch is damage.zstd. A Deflate64 row added without touching the chain would be compared with the Zstandard text, so half a Deflate64 stream would be expected to report "the Zstandard stream is cut short". I make the Zstandard branch test its method explicitly and let Deflate64 end in nullptr.

For a null wanted, the test requires a non-empty error instead of an exact sentence. The interface promises a reason in words, but it does not settle how the entry decoder phrases the Deflate64 reason, and I do not want to pin down a guess. The other four methods still go through EXPECT_EQ with their present texts. The check that out never exceeds limit stays outside the condition, so it covers the new row as well.

The flipped-byte loop works unchanged, because it already accepts either a refusal with a reason or output that differs from plain. A raw Deflate64 stream has no checksum, so the second outcome is possible there, just as it is for LZMA. The comment names LZMA as the only such case, so it has to mention Deflate64 too. The description at the top of the file needs a similar addition.

The same row probably also feeds the test of bounded pieces and of a refusing receiver, which I still have to check against the interface. The Deflate64 decoder hands on at most 64 KiB at a time, below kDecodedPieceSize at 256 KiB, and the entry decoder promises to keep the receiver's own reason when a piece is refused. Both promises suit the row as it is, so I expect no special case there.

@@ -2,7 +2,8 @@
 // hand-built streams (each field annotated) and against zlib as a control
 // on streams that mean the same in deflate and Deflate64; bzip2, LZMA, XZ
 // and Zstandard through their libraries, made here by the same libraries,
-// whole, damaged, cut short and longer than their recorded size; output in
+// and Deflate64 entries beside them, whole, damaged, cut short and longer
+// than their recorded size; output in
 // bounded pieces, and the builder's memory while it re-encodes a large entry.
 #include "builder/deflate64_decoder.h"
 #include "builder/zip_reencode.h"
@@ -214,6 +215,19 @@
 
 // ---- Deflate64 against zlib ------------------------------------------------------------
 
+// The raw deflate stream zlib makes of `plain`.
+std::vector<uint8_t> ZlibRaw(const std::vector<uint8_t>& plain, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+  std::vector<uint8_t> stream(deflateBound(&z, plain.size()) + 16);
+  z.next_in = const_cast<Bytef*>(plain.data()), z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = stream.data(), z.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
 // zlib's streams of text mean the same in Deflate64 as long as no match is
 // 258 bytes long (the one length whose code differs): words drawn at random
 // from a small vocabulary give dynamic, fixed and stored blocks without one.
@@ -226,14 +240,7 @@
       while (text.size() < size) text += words[generator() % 8];
       text.resize(size);
       std::vector<uint8_t> plain(text.begin(), text.end());
-      z_stream z{};
-      ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-      std::vector<uint8_t> stream(deflateBound(&z, plain.size()) + 16);
-      z.next_in = plain.data(), z.avail_in = static_cast<uInt>(plain.size());
-      z.next_out = stream.data(), z.avail_out = static_cast<uInt>(stream.size());
-      ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-      stream.resize(z.total_out);
-      deflateEnd(&z);
+      std::vector<uint8_t> stream = ZlibRaw(plain, level, Z_DEFAULT_STRATEGY);
       Decoded d = Run64(stream, plain.size());
       ASSERT_TRUE(d.ok) << "level " << level << ", " << size << " bytes: " << d.error;
       EXPECT_EQ(d.out, plain) << "level " << level << ", " << size << " bytes";
@@ -292,6 +299,12 @@
   return out;
 }
 
+// No library here writes Deflate64, but zlib's Huffman-only streams hold no
+// matches, so they mean the same in Deflate64 whatever the plain bytes are.
+std::vector<uint8_t> Deflate64Literals(const std::vector<uint8_t>& plain) {
+  return ZlibRaw(plain, 9, Z_HUFFMAN_ONLY);
+}
+
 struct Method {
   const char* name;
   uint16_t method, flags;
@@ -303,6 +316,7 @@
     {"LZMA", kMethodLzma, 2, ZipLzma},
     {"XZ", kMethodXz, 0, Xz},
     {"Zstandard", kMethodZstandard, 0, Zstandard},
+    {"Deflate64", kMethodDeflate64, 0, Deflate64Literals},
 };
 
 TEST(LibraryDecoders, WholeStreamsDecode) {
@@ -315,6 +329,21 @@
         << m.name << ": " << error;
     EXPECT_EQ(out, plain) << m.name;
   }
+}
+
+// Plain inflate would read Deflate64Literals' streams too. It cannot read
+// this one: length symbol 285 takes sixteen extra bits in Deflate64 only.
+TEST(LibraryDecoders, Deflate64EntriesAreNotReadAsDeflate) {
+  BitWriter w;
+  w.Bits(1, 1), w.Bits(1, 2);        // BFINAL, BTYPE 01: fixed codes
+  w.Fixed('a');                      // literal 'a'
+  w.Fixed(285), w.Bits(997, 16);     // length 3 + 997
+  w.Code(0, 5);                      // distance symbol 0: distance 1
+  w.Fixed(256);                      // end of block
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(DecodeEntryData(kMethodDeflate64, 0, w.bytes.data(), w.bytes.size(), 1001, &out, &error)) << error;
+  EXPECT_EQ(out, std::vector<uint8_t>(1001, 'a'));
 }
 
 // Damaged, cut short, or longer than the size the directory records: each
@@ -348,13 +377,16 @@
       const char* wanted = m.method == kMethodBzip2 ? damage.bzip2
                            : m.method == kMethodLzma ? damage.lzma
                            : m.method == kMethodXz  ? damage.xz
-                                                     : damage.zstd;
-      EXPECT_EQ(error, wanted) << m.name << ", " << damage.what;
+                           : m.method == kMethodZstandard ? damage.zstd
+                                                     : nullptr;  // Deflate64: any words will do
+      if (wanted) EXPECT_EQ(error, wanted) << m.name << ", " << damage.what;
+      else EXPECT_FALSE(error.empty()) << m.name << ", " << damage.what;
       EXPECT_LE(out.size(), limit) << m.name << ", " << damage.what;
     }
   }
-  // A flipped byte in the middle: refused, or (LZMA has no check of its
-  // own) decoded to other bytes, which the CRC-32 check after it catches.
+  // A flipped byte in the middle: refused, or (LZMA and Deflate64 have no
+  // check of their own) decoded to other bytes, which the CRC-32 check
+  // after it catches.
   for (const Method& m : kMethods) {
     std::vector<uint8_t> packed = m.make(plain), out;
     packed[packed.size() / 2] ^= 0x55;
